When a render adds or removes an element in the middle of a row or column, the children after it no longer line up by kind with their widgets, so those widgets are replaced. A text input there loses its focus and caret merely because a line of text appeared above it. Children at the end of a box whose kinds still match should keep their widgets, as those at the start do. A box's removals may then be announced before its additions. The repeated steps for showing a widget and for disposing of one should also be shared.

The weakness is in `update_children`. It compares `node.children[i]` with `elements[i]` for every index both sides have, and the only test is whether `old->kind` equals `elements[i].node.index()`. That works while a box keeps its shape. As soon as one element of another kind enters or leaves the middle, every later comparison is off by one, and each mismatch builds a new subtree and discards the old one.

Take a box holding a `Text`, a `TextInput` and a `Button`, whose kinds in the `Element` variant are 3, 5 and 4. The next view puts a second `Text` after the first, so the wanted kinds are 3, 3, 5, 4. Today index 0 is updated, index 1 compares 5 with 3 and replaces the input by a text, index 2 compares 4 with 5 and replaces the button by an input, and the last loop creates another button. One new line of text costs three created widgets and two discarded ones.

The user feels this most in the input. Its old widget goes through `discard`, which hides it, takes it from its parent and schedules its deletion, so the focus, the caret and any selection go with it. A client that keeps a copy of the accessibility tree is told of two removals and three additions, although only one thing appeared. The reverse case is just as wasteful: going from 3, 3, 5, 4 back to 3, 5, 4 replaces two widgets and discards the last button.

My remedy is to match from both ends. `match_children` takes the kinds there now and the kinds wanted. It keeps the common start, then the common end, and compares whatever lies between place by place. In the example the start matches one child, and the end matches the button and the input. That leaves nothing of the old box in between and one new element, so a single `Text` is created and inserted at index 1 while the three existing widgets are only updated.

The place-by-place comparison in the middle is deliberate. When a box has as many children as before, matching from the end pairs the same indices as matching from the start, so the outcome is exactly the one the present loop gives. For kinds 3, 5, 4 becoming 3, 6, 4, only the middle child is replaced, as now. The class documentation promises that an element of the same kind at the same place keeps its widget, and I want that to stay true for a box of unchanged length.

When the lengths differ, the new rule never keeps fewer widgets than the old one. The middle loop covers the same leading indices as today, except for as many as the common end has matched, and each of those is made up for by a child kept at the end. So the worst case is the present behaviour.

I considered a longest common subsequence over the kinds, which would also cope with two separate changes in one render. It needs a quadratic table, and for boxes of equal length it could pair children differently from the documented rule. Keys on the elements would be the most exact answer, but that means changing the element tree and every view that builds it. One contiguous block coming or going is the ordinary case, and both ends cover it.

Matching by kind has a limit that I accept. If a new `Text` is inserted before an existing one, the old widget continues as the new text and the later one is created, because the two cannot be told apart. The present code does the same, and updating the properties in place still gives the right content.

The walk must stay in reading order. The renderer's pass collects things such as the focus chain and the label waiting for its control as it goes, so updating the kept end before creating the middle would probably mix them up. Therefore I first take out the children that do not stay. What remains in `node.children` is then in the order of the continued elements, and one loop over `elements` either updates `node.children[i]` or inserts a fresh node at `i`. At each step the index in `node.children` is also the index in the layout.

Removal needs some care. `notify_removed` expects the widget still in place, so I call it before `removeWidget`, and I go from the last child to the first so that every index is right when it is told. Actual disposal waits until the new widgets are shown. Today a replaced child is also discarded only after its successor is shown, and hiding a focused widget makes Qt look for another one to focus. If the old one were hidden first, a box with a single control might leave the focus nowhere. The visible consequence is that, when several children of a box are replaced, all their removals are now announced before the additions, instead of in alternating pairs.

Inserting in the middle raises one further point. A fresh widget is appended to its parent's list of children, whereas its layout position is earlier. Today the rebuilt tail is created in order, so the two agree after a plain insertion. I call `stackUnder` with the next kept child, which moves the fresh widget ahead of it in that list too, so code that walks the parent's children still meets them in reading order.

The sequence of showing a widget and calling `notify_created` is written out in `update_children`, in the `install` lambda and twice for the root. The sequence of hiding, unparenting and `deleteLater` stands both in `discard` and in `announce`. Since I am rewriting the main user of both, I give them two small file-local functions, `present` and `retire`. They make the same calls in the same order, and `disconnect_tree` still comes before `retire` in `discard`. The announcer's own first showing stays as it is, because there the showing and the notification are separated on purpose.

One thing still has to be checked elsewhere: the box's `apply` should set stretch and alignment for all its children after `update_children` returns, not just for new ones. It probably does, since a kept child can already change its fill from one render to the next. Layout items also carry their own stretch along when something is inserted before them, so a kept child does not lose it.

A test should render the three-child box, focus the input, place its caret, render the four-child version and check that the input and the button are the same pointers with focus and caret intact. It should then go back to three children and check the same again. Further cases should cover a changed kind in a box of equal length, where only that child is replaced, and the events of the insertion, which should be one addition and no removal. A last one should compare the order of the parent's children with the order of the layout after a middle insertion.

@@ -2,12 +2,68 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/accessible.hpp"
 #include "ui/qt/placement.hpp"
 #include "ui/qt/widgets.hpp"
 
 namespace talvio::ui::qt {
+
+namespace {
+
+// Shows a widget just put in place and tells assistive technology of it.
+void present(QWidget* widget) {
+  widget->show();
+  notify_created(widget);
+}
+
+// Takes a widget off the screen now; it is deleted once the event loop runs again.
+void retire(QWidget* widget) {
+  widget->hide();
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
+
+using Kinds = std::vector<std::size_t>;
+
+// Which children of a box go on from one render to the next. They are in the same order on
+// both sides: the first widget kept shows the first element continued, and so on.
+struct Matching {
+  std::vector<bool> kept;       // for each widget there now
+  std::vector<bool> continued;  // for each element wanted
+};
+
+// Matches the children by kind, from both ends of the box: what comes or goes in the middle
+// leaves those after it their widgets. Between the two ends, and so throughout a box with as
+// many children as before, each one is compared with the one at its place.
+Matching match_children(const Kinds& before, const Kinds& after) {
+  Matching result{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  auto keep = [&](std::size_t b, std::size_t a) {
+    result.kept[b] = true;
+    result.continued[a] = true;
+  };
+  std::size_t first = 0;
+  std::size_t before_end = before.size();
+  std::size_t after_end = after.size();
+  while (first < before_end && first < after_end && before[first] == after[first]) {
+    keep(first, first);
+    ++first;
+  }
+  while (before_end > first && after_end > first &&
+         before[before_end - 1] == after[after_end - 1]) {
+    --before_end;
+    --after_end;
+    keep(before_end, after_end);
+  }
+  for (std::size_t i = first; i < std::min(before_end, after_end); ++i)
+    if (before[i] == after[i]) keep(i, i);
+  return result;
+}
+
+}  // namespace
 
 Renderer::Renderer(QWidget* host, Emit sink) : host_(host), emit_(std::move(sink)) {}
 
@@ -39,35 +95,37 @@
 
 void Renderer::update_children(Node& node, const Elements& elements) {
   auto* layout = static_cast<QBoxLayout*>(node.widget->layout());
-  const std::size_t kept = std::min(node.children.size(), elements.size());
-  for (std::size_t i = 0; i < kept; ++i) {
-    auto& old = node.children[i];
-    if (old->kind == elements[i].node.index()) {
-      update(*old, elements[i]);
+  Kinds before, after;
+  for (const auto& c : node.children) before.push_back(c->kind);
+  for (const auto& e : elements) after.push_back(e.node.index());
+  const Matching matching = match_children(before, after);
+  // What does not stay leaves the layout first, from the last one on, each told while still
+  // in its place. It is discarded at the end only: a focus it holds can then go to a new
+  // control.
+  std::vector<std::unique_ptr<Node>> leaving;
+  for (std::size_t i = node.children.size(); i-- > 0;) {
+    if (matching.kept[i]) continue;
+    notify_removed(node.children[i]->widget);
+    layout->removeWidget(node.children[i]->widget);
+    leaving.push_back(std::move(node.children[i]));
+    node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // In reading order, as the state of the render pass needs it. The children before `i` are
+  // done; from `i` on come the kept ones still to update.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (matching.continued[i]) {
+      update(*node.children[i], elements[i]);
       continue;
     }
     auto fresh = create(elements[i], node.widget);
-    notify_removed(old->widget);
-    layout->removeWidget(old->widget);
     layout->insertWidget(static_cast<int>(i), fresh->widget);
-    fresh->widget->show();
-    notify_created(fresh->widget);
-    discard(std::move(old));
-    old = std::move(fresh);
-  }
-  while (node.children.size() > elements.size()) {
-    notify_removed(node.children.back()->widget);
-    layout->removeWidget(node.children.back()->widget);
-    discard(std::move(node.children.back()));
-    node.children.pop_back();
-  }
-  for (std::size_t i = node.children.size(); i < elements.size(); ++i) {
-    auto fresh = create(elements[i], node.widget);
-    layout->insertWidget(static_cast<int>(i), fresh->widget);
-    fresh->widget->show();
-    notify_created(fresh->widget);
-    node.children.push_back(std::move(fresh));
-  }
+    // The parent's own list of children stays in reading order too.
+    if (i < node.children.size()) fresh->widget->stackUnder(node.children[i]->widget);
+    present(fresh->widget);
+    node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(i),
+                         std::move(fresh));
+  }
+  for (auto& gone : leaving) discard(std::move(gone));
 }
 
 // The one child of a button (in its layout) or of a scrolling area (its scrolled widget).
@@ -80,8 +138,7 @@
     } else {
       node.widget->layout()->addWidget(child);
     }
-    child->show();
-    notify_created(child);
+    present(child);
   };
   if (node.children.empty()) {
     auto fresh = create(element, node.widget);
@@ -107,10 +164,7 @@
 
 void Renderer::discard(std::unique_ptr<Node> node) {
   disconnect_tree(*node);
-  QWidget* w = node->widget;
-  w->hide();
-  w->setParent(nullptr);
-  w->deleteLater();
+  retire(node->widget);
 }
 
 void Renderer::render(const Element& root) {
@@ -123,15 +177,13 @@
   if (!placer_) placer_ = new RootPlacer(host_);
   if (!root_) {
     root_ = create(root, host_);
-    root_->widget->show();
-    notify_created(root_->widget);
+    present(root_->widget);
   } else if (root_->kind == root.node.index()) {
     update(*root_, root);
   } else {
     auto fresh = create(root, host_);
     notify_removed(root_->widget);
-    fresh->widget->show();
-    notify_created(fresh->widget);
+    present(fresh->widget);
     discard(std::move(root_));
     root_ = std::move(fresh);
   }
@@ -160,9 +212,7 @@
     // Nothing to say: it goes, rather than stay on the bus empty.
     if (announcer) {
       notify_removed(announcer);
-      announcer->hide();
-      announcer->setParent(nullptr);
-      announcer->deleteLater();
+      retire(announcer);
       announcer = nullptr;
     }
     return;
